The remote audit search tests build a trail in which every record has the same sender. A search by sender therefore matches each record in turn, and no sender search has to cross long stretches without a match. Please give the trail a few records from a second sender, far apart and deep in it. Cover finding all of them in order, stopping once the first has arrived, and finding one record by its recipient. Rows from the sender and recipient searches should also be compared in full, including size, sender and all five times, because a mixed-up field could go unnoticed today.

`Record` gives each of the 200'000 records the sender `kSender` and puts the index into the recipient. A search for that sender matches record 0, then record 1, then record 2, with nothing to skip in between. The audit search asks the server for one match at a time, so each of its requests in such a search is answered by the very next record. The ordinary case, where an administrator looks for one correspondent among many, needs the server to pass over thousands of records and the worker to carry on correctly from each match.

The second weakness is in what is compared. The loop in the first test checks the number, the recipient and `times[3]`, but not the size, the sender or the other four times. `AddBulkAuditTrail` documents what those times are: delivered is received plus 2, full read is received plus 600, and the rest are 0. So the expected value of every member of `TAuditEntry` is known, and a swap of partly read and deleted is the only mix-up the data itself cannot reveal, because both are 0.

I put four records from `kScatteredSender` into the same trail, at the indexes in `kScattered`: 112'500, 137'500, 162'500 and 187'500. A second trail would also work, but it would mean another server folder and another server process, while the constants show that setup time is already a concern. Changing the sender of four records costs practically nothing. `Record` stays the single source of truth, since it both fills the trail and supplies the expected values.

The positions matter for the existing expectations. Searches for `kSender` expect row i to be record i, so a foreign sender near the start would shift the rows. All four indexes lie in the second half, and the first 100'000 records keep `kSender`. A search that is stopped early should end long before that. The last record, index 199'999, is not among the four either, so the existing check that the last record comes from `kSender` still holds.

Take index 112'500 as an example. Today `Record` gives it the sender `bulk@example.com`, and a search for `scattered@example.com` would find nothing anywhere in the trail. With the new lines that record carries `scattered@example.com`, size 3500 and received time 1700112500. The same search should then return it first, with delivered 1700112502 and full read 1700113100, followed by the records at 137'500, 162'500 and 187'500. Index 112'501 keeps `bulk@example.com` as before.

I move the comparison into a fixture helper, `ExpectRow`, which takes a row and the `BulkAudit` it should show. The loop in the first test keeps its `ASSERT_EQ` on the number, so a shifted list still stops at the first wrong index, and then hands the row to the helper. The helper repeats the recipient and `times[3]` checks that stood in the loop and adds the rest, so nothing is loosened. It uses `EXPECT_EQ` throughout, so one bad row reports each of its wrong fields at once.

The first new test lets the scattered search run to its end and requires exactly four rows, each matching `Record` at its index. This pins down that the worker resumes after a match rather than starting over or giving up at a gap, and that it ends by itself after the last match. I use the same 30-second limit as the other searches that go through the trail. If each request continues after the previous match, as the interface of `FindNextByValue` describes, the whole search amounts to about one pass.

The second new test stops the scattered search once `Found` is no longer 0. I deliberately do not demand that fewer than four rows come back. The server may cross the remaining gaps faster than the polling thread wakes up, so such a check could fail on a quick machine. What must hold regardless of timing is that there is at least one row, at most four, that the count agrees with `Found`, and that the rows are the first ones of the expected list. The wait has a deadline, so a search that finds nothing fails the check on the row count instead of hanging.

The third new test searches by recipient for the record three quarters of the way through, index 150'000. Its recipient is `r150000@example.net`, which belongs to that record alone, so exactly one row is right. I use the text just as it is stored, because the server compares addresses in its own way and this test should not depend on the details of that comparison.

Two comments become false with the new sender and have to follow. The one above `Record` says that every record has the same sender, and the one in the first test says that every record matches. I reword both and note next to the constants why the first half of the trail must stay with `kSender`, so that nobody later moves a scattered record to the front.

@@ -27,12 +27,21 @@
 constexpr int64_t kRecords = 200'000;
 constexpr int64_t kFirstNumber = 0x0100000000000000;
 constexpr char kSender[] = "bulk@example.com";
+// The sender of a few records far apart. They all lie in the second half of the trail: the
+// searches for kSender that are stopped early expect an unbroken run from the first record.
+constexpr char kScatteredSender[] = "scattered@example.com";
+constexpr int64_t kScattered[] = {112'500, 137'500, 162'500, 187'500};
 constexpr char kAdmin[] = "admin";
 constexpr char kPassword[] = "audit-Search-7";
 
-// Record i: every record has the same sender, the recipient names the record.
+// Record i: the sender is kSender except for the records of kScattered, the recipient names the
+// record.
 demo::BulkAudit Record(int64_t i) {
-  return {kFirstNumber + i, 1000 + static_cast<int32_t>(i % 5000), kSender,
+  const char* sender = kSender;
+  for (int64_t scattered : kScattered) {
+    if (i == scattered) sender = kScatteredSender;
+  }
+  return {kFirstNumber + i, 1000 + static_cast<int32_t>(i % 5000), sender,
           "r" + std::to_string(i) + "@example.net", 1700000000 + static_cast<int32_t>(i)};
 }
 
@@ -89,13 +98,27 @@
     return true;
   }
 
+  // Compares every value of the row with the record it should show.
+  static void ExpectRow(const TAuditEntry& row, const demo::BulkAudit& expected) {
+    EXPECT_EQ(row.number, expected.number);
+    EXPECT_EQ(row.size, expected.size);
+    EXPECT_EQ(row.sender, expected.sender);
+    EXPECT_EQ(row.recipient, expected.recipient);
+    EXPECT_EQ(row.times[0], expected.received);
+    EXPECT_EQ(row.times[1], expected.received + 2);
+    EXPECT_EQ(row.times[2], 0);
+    EXPECT_EQ(row.times[3], expected.received + 600);
+    EXPECT_EQ(row.times[4], 0);
+  }
+
   static inline TempFolder* temp_ = nullptr;
   static inline server::TServerProcess* server_ = nullptr;
   std::unique_ptr<TRemoteDrivers> drivers_;
 };
 
 TEST_F(AuditSearchRemoteTest, RowsArriveWhileItRunsAndStopEndsItEarly) {
-  // Every record matches: going through all of them would take one request per record.
+  // All but a few records match: going through the whole trail would take about one request per
+  // record.
   auto search = Search(*drivers_, TAuditCriterion::kFrom, "BULK@example.com");
   std::vector<TAuditEntry> rows;
   const auto until = Clock::now() + 20s;
@@ -117,8 +140,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const demo::BulkAudit expected = Record(static_cast<int64_t>(i));
     ASSERT_EQ(rows[i].number, expected.number) << i;
-    EXPECT_EQ(rows[i].recipient, expected.recipient);
-    EXPECT_EQ(rows[i].times[3], expected.received + 600);
+    ExpectRow(rows[i], expected);
   }
 }
 
@@ -144,6 +166,38 @@
   EXPECT_EQ(rows[0].number, last.number);
   EXPECT_EQ(rows[0].recipient, last.recipient);
   EXPECT_EQ(rows[0].sender, kSender);
+}
+
+TEST_F(AuditSearchRemoteTest, FindsTheScatteredRecordsOfOneSenderInOrder) {
+  auto search = Search(*drivers_, TAuditCriterion::kFrom, kScatteredSender);
+  ASSERT_TRUE(WaitEnd(*search, 30s));
+  EXPECT_FALSE(search->Failed());
+  const std::vector<TAuditEntry> rows = search->TakeRows();
+  ASSERT_EQ(rows.size(), std::size(kScattered));
+  for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], Record(kScattered[i]));
+}
+
+TEST_F(AuditSearchRemoteTest, StopAfterAScatteredMatchKeepsTheRowsFound) {
+  auto search = Search(*drivers_, TAuditCriterion::kFrom, kScatteredSender);
+  const auto until = Clock::now() + 30s;
+  while (search->Found() == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  search->Stop();
+  ASSERT_TRUE(WaitEnd(*search, 30s));
+  // How many were found by then is a matter of timing; they are the first ones in any case.
+  const std::vector<TAuditEntry> rows = search->TakeRows();
+  ASSERT_EQ(rows.size(), search->Found());
+  ASSERT_GE(rows.size(), 1u);
+  ASSERT_LE(rows.size(), std::size(kScattered));
+  for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], Record(kScattered[i]));
+}
+
+TEST_F(AuditSearchRemoteTest, FindsOneRecordByItsRecipient) {
+  const demo::BulkAudit wanted = Record(kRecords / 4 * 3);
+  auto search = Search(*drivers_, TAuditCriterion::kTo, wanted.recipient);
+  ASSERT_TRUE(WaitEnd(*search, 30s));
+  const std::vector<TAuditEntry> rows = search->TakeRows();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], wanted);
 }
 
 TEST_F(AuditSearchRemoteTest, TheWindowsRequestsTakeTurnsWithTheWorkers) {
